The transport tests never set a limit on the length of an incoming frame, although TcpLink, TcpClient and TcpServer each have such an option. A limit that is off by one, taken up at the wrong moment or applied to outgoing frames would go unnoticed. Please cover it: a frame of exactly the limit passes and one byte more is refused from its length field, a client takes its limit at the next open, answering pings leaves the refusal to the next receive, keep-alives and outgoing frames still work, and a server drops only the client concerned.

The three transport classes share one option under two names. TcpLink and TcpClient have max_frame_bytes, TcpServer has max_client_frame_bytes, and 0 means no limit in each of them. The tests leave the option at 0, so what they show about long frames is only the unlimited behaviour: in the wire test the client stays connected and its receive capacity stays below a mebibyte.

The headers are precise about what a limit does. A longer frame is an Error from its length field on, frame_refused then answers true, and nothing behind that frame can be framed any more. The client takes its limit from the next open on. These are statements that a small slip in a comparison or an assignment would break without any present check failing, so they are what I want to pin down.

I start at the link, because the comparison probably lives there and the two ends build on it. The test connects a bare TcpLink to a listener and sets the limit to the size of data_packet(1). That packet is a 4-byte kind, an 8-byte time and two 4-byte integers, so the limit is 20. A whole frame of 20 bytes must come through as Done and equal what was sent, with frame_refused still false.

Then the peer sends a length field alone. For a claim of 21 the bytes are 00 00 00 15, with no body behind them. With the limit at 0 those four bytes only announce a frame that is not complete yet, which the header describes as NotReady. With the limit at 20 the answer must be Error straight from the length field. Because the body never comes, a link that waited for it would run into the time-out and answer NotReady, and the test would fail.

I run the same steps for the greatest length that a u32 can hold. The claim of 21 catches a comparison that is off by one, and 0xFFFFFFFF catches arithmetic that wraps, for instance if the four header bytes were added to the length before comparing. Each claim gets a new link, since a refused one is finished. After the refusal the peer sends a frame that would fit, and the link must still answer Error.

The client needs a different test, because its own point is when the limit is taken up. I open it without a limit, then set max_frame_bytes to 19 and have the server send the 20-byte packet. It must still arrive, since the limit waits for the next open. After a disconnect and a second open the same packet must end the connection. Had I only set the limit before the first open, a client that applied it immediately would pass as well.

The same test checks what the owner of the client sees. After its own disconnect close_cause is empty, because that text is reserved for other endings. After the refusal it must say something, and the on_disconnect hook must have run a second time. I do not compare the text itself, since the header gives no wording for this case. A third open with the limit back at 0 must let the packet through, which shows that neither the limit nor the refusal outlives its connection.

For answer_pings the header promises that it never disconnects and leaves a failure for the next receive. A refused frame is a good failure to try this with, because it is deterministic and needs no broken socket. The peer sends one frame that fits and then a length field of 65 against a limit of 64. I wait until all 28 bytes are in the socket buffer, so a single call to answer_pings meets both. The link must then have refused the frame while the client is still connected, and the following receive must drop it and run the hook once.

That test needs a peer that can send a bare length field, which TcpServer cannot do. I therefore add a small helper that opens a client against a plain listener, offers it id 0 and reads the echo. The echo is eight bytes, the length and the id, and the helper answers false when they do not come. A second helper builds the length field with write_u32_be, the same call that frames a whole packet, so the byte order is written in one way.

On the server side the important word is "that client". Two clients connect to a server whose limit is 20. One sends a packet that fits. The other sends a packet that fits and then a frame of 21 bytes. The server must end up with one client and one waiting packet, the one from the client that kept to the limit, because the header says that a client's packets are forgotten when it is disconnected. The hook must have been called once, with id 1 and the address of the dropped client.

I also follow the dropped client to its end. It must notice that the server has closed the connection and give a cause, and a newcomer must get id 1 again. The wait in the server test asks for both conditions together, the client count and the packet count, because the frames of the two clients may be read in different passes.

Two existing tests can carry the remaining checks at little cost. In the keep-alive test client 0 gets a limit of keep_alive_packet_size, which is 12. Its latency is measured through pings and pongs, so a limit that refused a frame of exactly its own size would break the test. In the partial-send test the client gets a limit of 64 before it connects and then sends far more than that. This shows that the limit is about what the client receives, not what it sends.

I considered putting every check into one long test with a raw peer. That would need fewer connections, but a failure would not say whether the link, the client or the server is at fault. I also leave out a check that an overlong id packet ends the handshake at once. The header does not say how quickly open gives up in that case, and a check on time would rest on a guess.

Once the connections are set up, all waits go through eventually or receive_within, with bounds of many seconds that only matter when something is broken. None of the new checks measures elapsed time, so a loaded machine should not make them fail. In the wire test I add that no frame is refused while no limit is set, which ties the unlimited case to the same flag that the new link test reads.

@@ -69,6 +69,25 @@
     f.write_u32_be(uint32_t(packet.size()));
     f.append(packet.data(), packet.size());
     return f.bytes();
+}
+
+// A frame's length field alone, with no byte of the frame behind it.
+std::vector<uint8_t> length_field(uint32_t size) {
+    ByteBuffer f;
+    f.write_u32_be(size);
+    return f.bytes();
+}
+
+// Opens the client against a bare listener that offers it id 0; the server's end is then in peer.
+bool open_to_raw(TcpClient& client, sf::TcpListener& listener, sf::TcpSocket& peer) {
+    std::atomic<bool> opened{false};
+    std::thread connector([&] { opened = client.open(localhost, listener.getLocalPort(), 20.0f); });
+    if (listener.accept(peer) == sf::Socket::Done) {
+        const uint8_t offer[8] = {0, 0, 0, 4, 0, 0, 0, 0};
+        peer.send(offer, sizeof offer);
+    }
+    connector.join();
+    return opened && raw_read(peer, 8).size() == 8;
 }
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -265,6 +284,7 @@
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.waiting_packets().size(), 1u);
     EXPECT_LT(client.link().receive_capacity(), size_t(1) << 20);
+    EXPECT_FALSE(client.link().frame_refused());  // no limit is set
 
     raw.disconnect();
     EXPECT_TRUE(eventually([&] { return !client.connected(); }, [&] { client.receive(); }));
@@ -273,6 +293,33 @@
     EXPECT_EQ(dropped.calls[0].remote, Connection(localhost, listener.getLocalPort()));
     EXPECT_TRUE(client.waiting_packets().empty());
     EXPECT_EQ(client.latency_ms(), 0);
+}
+
+TEST(TcpFrameLimit, ALinkTakesAFrameOfTheLimitAndRefusesALongerOneFromItsLengthField) {
+    sf::TcpListener listener;
+    ASSERT_EQ(listener.listen(0), sf::Socket::Done);
+    const ByteBuffer fits = data_packet(1);
+    const uint32_t limit = uint32_t(fits.size());
+    for (uint32_t claim : {limit + 1, std::numeric_limits<uint32_t>::max()}) {
+        TcpLink link;
+        ASSERT_EQ(link.connect(localhost, listener.getLocalPort(), 20000), sf::Socket::Done);
+        link.max_frame_bytes = limit;
+        sf::TcpSocket peer;
+        ASSERT_EQ(listener.accept(peer), sf::Socket::Done);
+
+        raw_send(peer, framed(fits));
+        ByteBuffer packet;
+        ASSERT_EQ(link.receive_within(packet, 20000), sf::Socket::Done);
+        EXPECT_EQ(packet, fits);
+        EXPECT_FALSE(link.frame_refused());
+
+        raw_send(peer, length_field(claim));  // the body never comes
+        EXPECT_EQ(link.receive_within(packet, 20000), sf::Socket::Error) << claim;
+        EXPECT_TRUE(link.frame_refused()) << claim;
+        // Nothing behind a refused frame can be framed, though it would fit.
+        raw_send(peer, framed(fits));
+        EXPECT_EQ(link.receive_within(packet, 20000), sf::Socket::Error) << claim;
+    }
 }
 
 TEST(TcpAccept, ANewcomerWithoutTheRightEchoIsNotRegistered) {
@@ -336,6 +383,7 @@
     ASSERT_TRUE(server.listen_start(0, 0));
     TcpClient c0, c1;
     c0.set_clock(clock0);
+    c0.max_frame_bytes = uint32_t(keep_alive_packet_size);  // pings and pongs just fit
     c1.set_clock(clock1);
     ASSERT_TRUE(connect_client(server, c0));
     ASSERT_TRUE(connect_client(server, c1));
@@ -486,6 +534,71 @@
     for (auto& [from, packet] : client.take_waiting_packets())
         EXPECT_TRUE(packet.skip(12) && packet.read_u32_be(got.emplace_back()));
     EXPECT_EQ(got, sent);
+}
+
+TEST(TcpFrameLimit, AClientTakesItsLimitAtTheNextOpenAndDropsAConnectionThatPassesIt) {
+    HookLog dropped;
+    TcpServer server;
+    ASSERT_TRUE(server.listen_start(0, 0));
+    TcpClient client;
+    client.on_disconnect = dropped.callback();
+    const ByteBuffer packet = data_packet(1);
+    // Whether the packet sent to the client reaches it, rather than ending its connection.
+    const auto arrives = [&] {
+        return eventually([&] { return !client.waiting_packets().empty() || !client.connected(); },
+                          [&] { client.receive(); }) &&
+               client.connected() && client.take_waiting_packets().size() == 1;
+    };
+    const auto server_is_empty = [&] {
+        return eventually([&] { return server.client_count() == 0; }, [&] { server.receive(); });
+    };
+
+    // Set while connected, the limit waits for the next open.
+    ASSERT_TRUE(connect_client(server, client));
+    client.max_frame_bytes = uint32_t(packet.size()) - 1;
+    ASSERT_TRUE(server.send(packet));
+    EXPECT_TRUE(arrives());
+    client.disconnect();
+    EXPECT_EQ(client.close_cause(), "");
+    EXPECT_EQ(dropped.calls.size(), 1u);
+
+    ASSERT_TRUE(server_is_empty());
+    ASSERT_TRUE(connect_client(server, client));
+    ASSERT_TRUE(server.send(packet));
+    EXPECT_FALSE(arrives());
+    EXPECT_FALSE(client.connected());
+    EXPECT_NE(client.close_cause(), "");
+    EXPECT_EQ(dropped.calls.size(), 2u);
+
+    // Neither the limit nor the refusal outlives its connection.
+    client.max_frame_bytes = 0;
+    ASSERT_TRUE(server_is_empty());
+    ASSERT_TRUE(connect_client(server, client));
+    ASSERT_TRUE(server.send(packet));
+    EXPECT_TRUE(arrives());
+}
+
+TEST(TcpFrameLimit, AnsweringPingsLeavesARefusedFrameToTheNextReceive) {
+    sf::TcpListener listener;
+    ASSERT_EQ(listener.listen(0), sf::Socket::Done);
+    HookLog dropped;
+    TcpClient client;
+    client.on_disconnect = dropped.callback();
+    client.max_frame_bytes = 64;
+    sf::TcpSocket peer;
+    ASSERT_TRUE(open_to_raw(client, listener, peer));
+
+    const std::vector<uint8_t> fits = framed(data_packet(5));
+    raw_send(peer, fits);
+    raw_send(peer, length_field(65));
+    ASSERT_TRUE(eventually([&] { return bytes_waiting(client.link().handle()) == int(fits.size()) + 4; }));
+    client.answer_pings();
+    EXPECT_TRUE(client.link().frame_refused());
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_TRUE(eventually([&] { return !client.connected(); }, [&] { client.receive(); }));
+    EXPECT_EQ(dropped.calls.size(), 1u);
+    EXPECT_NE(client.close_cause(), "");
 }
 
 TEST(TcpReplication, AnObjectTravelsEachWayAndPacketsKeepTheirSender) {
@@ -627,6 +740,7 @@
     server.timeout_ms = 0;
     ASSERT_TRUE(server.listen_start(0, 0));
     TcpClient client;
+    client.max_frame_bytes = 64;  // bounds what it receives, not what it sends
     ASSERT_TRUE(connect_client(server, client));
 
     // Far more than the loopback socket buffers hold while the server is not reading.
@@ -659,6 +773,37 @@
     EXPECT_EQ(server.client(1)->link->queued_bytes(), 0u);
     EXPECT_TRUE(eventually([&] { return second.waiting_packets().size() == 2; }, [&] { second.receive(); }));
     EXPECT_EQ(second.waiting_packets().rbegin()->second, data_packet(3));
+}
+
+TEST(TcpFrameLimit, AServerDropsOnlyTheClientThatSendsALongerFrame) {
+    HookLog dropped;
+    TcpServer server;
+    server.on_disconnect = dropped.callback();
+    const ByteBuffer fits = data_packet(1);
+    server.max_client_frame_bytes = uint32_t(fits.size());
+    ASSERT_TRUE(server.listen_start(0, 0));
+    TcpClient within, beyond, next;
+    ASSERT_TRUE(connect_client(server, within));
+    ASSERT_TRUE(connect_client(server, beyond));
+    const Connection beyond_address(localhost, beyond.link().local_port());
+
+    ASSERT_TRUE(within.send(fits));
+    ASSERT_TRUE(beyond.send(data_packet(2)));  // forgotten with its sender
+    ASSERT_TRUE(beyond.send(ByteBuffer(std::vector<uint8_t>(fits.size() + 1))));
+    EXPECT_TRUE(eventually([&] { return server.client_count() == 1 && server.waiting_packets().size() == 1; },
+                           [&] { server.receive(); }));
+    EXPECT_TRUE(server.client(0));
+    ASSERT_EQ(server.waiting_packets().size(), 1u);
+    EXPECT_EQ(server.waiting_packets().begin()->second, fits);
+    ASSERT_EQ(dropped.calls.size(), 1u);
+    EXPECT_EQ(dropped.calls[0].id, 1u);
+    EXPECT_EQ(dropped.calls[0].remote, beyond_address);
+
+    // The dropped client finds its connection closed, and its id is given again.
+    EXPECT_TRUE(eventually([&] { return !beyond.connected(); }, [&] { beyond.receive(); }));
+    EXPECT_NE(beyond.close_cause(), "");
+    ASSERT_TRUE(connect_client(server, next));
+    EXPECT_EQ(next.connection_id(), 1u);
 }
 
 TEST(TcpSend, FailuresAreReportedNotAnsweredAsSuccess) {
